Several checks in the look maker tests fail without saying where. An out-of-range noise value, a grass pixel that is not opaque, a wrong shadow pixel or a badly wound triangle gives only a bare comparison, so whoever broke a generator must add prints to find the spot. Those failures should state the grid position or triangle, along with the offending noise value or shadow colour. The shadow test also reads pixels after checking only the width. It should confirm the height and data size first, so a short image fails cleanly.

These tests scan large outputs in loops, and the loop checks drop the loop position when they fail. In the value noise test, the range check walks the floats with a range-based for and asserts `f >= 0 && f < 1`. ASSERT_TRUE prints the expression text and the fact that it is false, so neither the float, nor its index, nor the lattice size `n` reaches the report. The opacity check in the grass test prints the wrong alpha byte but not its pixel. The shadow checks and the winding check have the same gap.

An example shows the cost. Suppose `value_noise` returns exactly 1 at index 517 when `n` is 16. Today the failure says that `f >= 0 && f < 1` is false, and nothing else. With the new message the same failure also reads "n = 16, value 1 at column 5, row 2", because 517 is two rows of 256 plus 5. That points straight at the interpolation or the lattice value to inspect. Printing the value also separates a slight overshoot from a NaN, which fails the same condition.

The noise, grass and shadow colour loops all need an index turned into a column and a row, so I put that arithmetic in one small function, `grid_place`, ahead of the noise test. It takes the entry index and the width. `value_noise` is documented as row by row and `Image` stores its rows from the top, so the remainder and the quotient by the width are the right pair. For the images the loop index counts bytes, so the call must pass `i / 4`. Passing `i` itself would name a pixel four times too far along.

The shadow test has a second weakness. It asserts that the width is 64 and then indexes `rgba` through the `alpha` lambda, without checking how many bytes there are. If the maker returned only 32 rows, the vector would hold 8192 bytes, and `alpha(31, 32)` would read byte 8319, which is past the end. The result would be undefined behaviour instead of a test failure. `shadow_texture` is documented as 64 x 64, so asserting the height and a size of 64 * 64 * 4 states the existing contract. Both have to be ASSERT checks, because the test must stop before the first read.

The four centre pixels share one EXPECT_EQ, and so do the four corners, so failures within each group look alike apart from the alpha value. Adding `x` and `y` tells them apart. The colour check combines three bytes with OR, so a stray green of 1 at column 5, row 10 is reported today only as 1 against 0. The new message reads "column 5, row 10 has rgb 0, 1, 0". I convert the bytes to `int` there, since streaming a `std::uint8_t` writes a character and not a number.

In `expect_outward` I keep the single count per mesh. Asserting inside the loop would stop at the first bad triangle and lose the count, while an EXPECT for each triangle would flood the output if a whole mesh were reversed. Recording only the first offender and printing the triangle total beside the count keeps one report that still separates one bad triangle from a fully inverted mesh.

Take a mesh of 36 indices passed with the name "box", where only the triangle starting at index 6 is reversed and uses vertices 4, 5 and 6. Today the report gives `wrong` as 1 and the name. Afterwards it adds "of 12 triangles, the first wrong one is triangle 2 (vertices 4, 5, 6)". The total includes degenerate triangles, which the loop still skips, so it is the size of the mesh and not the number of facings tested. The index bounds assertion gains the triangle number as well.

The existing conditions, tolerances and expected values stay as they are, and the height and size assertions are the only new requirements. The messages are streamed only when a check fails, so a passing run does not build a string for every pixel. The text for the first wrong triangle is likewise built only once a wrong one is found. I don't think the wording needs a test of its own, but breaking a maker locally is a sensible way to read each message once.

@@ -75,6 +75,11 @@
   EXPECT_FLOAT_EQ(glow.perceptual_roughness, 0.5f);
 }
 
+// Names entry i of a grid stored row by row, for failure messages.
+std::string grid_place(std::size_t i, std::size_t width) {
+  return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+}
+
 // For each lattice size the image is 256 × 256 values, and a repeated seed gives the same values.
 TEST(ValueNoise, TilesAndRepeats) {
   for (int n : {4, 16, 64}) {
@@ -95,7 +100,9 @@
       wrap = std::max(wrap, std::fabs(v[y] - v[255 * 256 + y]));
     }
     EXPECT_LE(wrap, inside * 1.01f) << "n = " << n;
-    for (float f : v) ASSERT_TRUE(f >= 0 && f < 1);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      ASSERT_TRUE(v[i] >= 0 && v[i] < 1) << "n = " << n << ", value " << v[i] << " at " << grid_place(i, 256);
+    }
   }
 }
 
@@ -108,7 +115,7 @@
   EXPECT_EQ(img.rgba, noise_texture().rgba);
   double r = 0, g = 0, b = 0;
   for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-    ASSERT_EQ(img.rgba[i + 3], 255);
+    ASSERT_EQ(img.rgba[i + 3], 255) << "alpha at " << grid_place(i / 4, 256);
     r += img.rgba[i];
     g += img.rgba[i + 1];
     b += img.rgba[i + 2];
@@ -121,12 +128,21 @@
 TEST(ShadowTexture, SoftDiscClearAtTheCorners) {
   const Image img = shadow_texture();
   ASSERT_EQ(img.width, 64);
+  // The size is checked before any pixel is read, so a short image fails here.
+  ASSERT_EQ(img.height, 64);
+  ASSERT_EQ(img.rgba.size(), 64u * 64 * 4);
   auto alpha = [&](int x, int y) { return img.rgba[(y * 64 + x) * 4 + 3]; };
-  for (auto [x, y] : {std::pair{31, 31}, {32, 31}, {31, 32}, {32, 32}}) EXPECT_EQ(alpha(x, y), 246);
-  for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) EXPECT_EQ(alpha(x, y), 0);
+  for (auto [x, y] : {std::pair{31, 31}, {32, 31}, {31, 32}, {32, 32}}) {
+    EXPECT_EQ(alpha(x, y), 246) << "centre pixel at column " << x << ", row " << y;
+  }
+  for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) {
+    EXPECT_EQ(alpha(x, y), 0) << "corner pixel at column " << x << ", row " << y;
+  }
   for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
     // The OR of three bytes is zero only when all three are zero.
-    ASSERT_EQ(img.rgba[i] | img.rgba[i + 1] | img.rgba[i + 2], 0);
+    ASSERT_EQ(img.rgba[i] | img.rgba[i + 1] | img.rgba[i + 2], 0)
+        << grid_place(i / 4, 64) << " has rgb " << int{img.rgba[i]} << ", " << int{img.rgba[i + 1]} << ", "
+        << int{img.rgba[i + 2]};
   }
 }
 
@@ -136,19 +152,27 @@
   ASSERT_EQ(m.positions.size(), m.normals.size()) << name;
   ASSERT_EQ(m.positions.size(), m.uvs.size()) << name;
   ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+  const std::size_t triangles = m.indices.size() / 3;
   int wrong = 0;
+  std::string first_wrong;
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
     const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
     // This check comes before any index is used to read positions.
-    ASSERT_LT(std::max({a, b, c}), m.positions.size()) << name;
+    ASSERT_LT(std::max({a, b, c}), m.positions.size()) << name << ", triangle " << i / 3;
     const glm::vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
     // Degenerate triangles have no facing and are skipped.
     if (glm::length(face) < 1e-12f) continue;
     // The face normal (b − a) × (c − a) must point the same way as the summed vertex normals.
-    // Failures are counted so that one report covers the whole mesh.
-    if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << name;
+    // Failures are counted, and the first one is described, so that one report covers the whole mesh.
+    if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0) {
+      if (wrong == 0) {
+        first_wrong = "triangle " + std::to_string(i / 3) + " (vertices " + std::to_string(a) + ", " +
+                      std::to_string(b) + ", " + std::to_string(c) + ")";
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name << ": of " << triangles << " triangles, the first wrong one is " << first_wrong;
 }
 
 TEST(Shapes, WoundOutwardWithTheirSizes) {
